The file dialog that the project object opens through ChooseFile does not remember where the user last worked. Each call gives the dialog no starting folder. Someone who takes meshes from one folder and writes NC programs to another may therefore have to find the right folder again and again.

During one run of the program, the dialog should open in the folder last used for the kind of file being asked for. Opening and saving should share that folder. If no usable folder is known, the dialog should start as it does today. Cancel must not change what is remembered, and the returned path and filter number must stay as they are.

ChooseFile builds a fresh XFileDialog on each call. It passes an empty default extension, an empty file name and 0 for the flags, then sets the title and the filter index and runs the dialog. Nothing in that sequence names a folder. After OK the method copies the path and the filter number out, and the dialog object is destroyed with whatever it knew about the folder. The starting folder is therefore left to the dialog class, wx and the platform, none of which is told what kind of file is wanted.

That hurts most when files of different kinds live in different places. Suppose the user picks /work/meshes/part.stl, then saves /work/nc/part.nc, then wants a second mesh. For the third dialog the present code supplies exactly what it supplied for the first one, which is no folder. At best the platform reopens the most recent folder, and here that is the NC folder, the wrong one.

The remedy belongs in this method. The interface passes a filter and receives a path, so the callers have no way to propose a folder, and ChooseFile is the one place that sees both the filter and the result. Opening on the caller's incoming path instead would be tempting, but path is described as the chosen file, so a caller may well pass in an old or unrelated string. I leave the incoming value unused, as it is now.

The main question is how to recognise a kind of file. Using the whole filter text as a key is the simplest idea, but that text contains labels for the user, which probably change with the program's language. An open filter and a save filter for the same format will probably differ as well. The extensions in the patterns are the stable part, so I key the memory by lower-case extension.

The filter has the form "text|patterns|text|patterns||", so the pattern lists are at the odd positions after splitting at the bar. Each list is split at semicolons, and the part after the last dot is the extension. A pattern such as "*.*" identifies no kind, so it contributes nothing. When the selected entry names no extension, the extensions of the whole filter stand in for it.

Take the filter "Mesh files|*.stl;*.dxf|All files|*.*||". Entry 0 gives stl and dxf. Entry 1 gives nothing of its own and falls back to the whole filter, which is again stl and dxf. A user who switches to "All files" to pick a file with an unusual extension thus still teaches the dialog where the meshes are.

When a file is chosen, its own extension is the best evidence if the filter offers it. Choosing part.stl under the mesh entry updates the folder for stl alone, so a different folder already known for dxf survives. If the file's extension is not among those offered, the folder is recorded for all the extensions that the entry stands for. Otherwise the next dialog with the same filter would learn nothing from the choice.

The records are kept most recent first, with one per extension. The search takes the first record whose extension belongs to the selected entry, and if there is none, it tries the extensions of the whole filter. In the example, after the mesh and the NC program the records are nc with /work/nc followed by stl with /work/meshes. The third dialog, on the mesh filter, skips the nc record and opens in /work/meshes. A filter "NC programs|*.nc||" would open in /work/nc.

A remembered folder can disappear during a long run, for instance when a removable drive is taken out. The search therefore checks that the directory exists and otherwise moves on to an older matching record. If nothing usable is left, SetDirectory is not called at all, so the dialog is set up exactly as it is today. The same holds for the first dialog of a run and for a filter that contains only "*.*".

I hand the folder over with wxFileDialog's own SetDirectory and not through the constructor's file name argument. XFileDialog accepts a folder in that argument, but how it treats one without a file name would still have to be checked. SetDirectory says exactly what I mean and sits naturally beside the existing SetMessage and SetFilterIndex calls.

The outward contract does not move. The caller's filter number still counts from 1: 3 becomes index 2 in the dialog and comes back as 3 if the user leaves it alone, while 0 or a negative number selects the first entry. The early return after Cancel comes before anything is recorded or written, so path, filterIndex and the memory all keep their values. The flags also stay at 0. Turning on the overwrite question would be a separate decision, because some callers might already ask it themselves.

The memory has to outlive a single call, so it becomes a member of WindowDialogs. WindowProjectDialogs hands out one static object for the whole run, which gives the memory the right lifetime and lets every caller share it. The opening comment says that the class holds no data of its own, and that stops being true, so it has to be reworded. The records stay few, because there is at most one per extension. I do not write them to the preferences: the need is within one run, and a stored setting would involve more than this class.

One consequence deserves stating. If the user moves to a project in another folder, the dialog still opens where files of that kind were last chosen, not in the new project's folder. Dropping the records whenever the current directory changes would avoid that, but loading a file may itself change the directory, and then the memory would be lost in the very situation it is meant for. I prefer the simple rule, which the user can predict.

A test should drive ChooseFile with a stand-in for the modal run, probably through wx's modal dialog hook, and inspect the dialog's directory. It should pin down the mesh, NC, mesh sequence, an open followed by a save with the same extension, upper-case extensions, a choice made under "*.*", and a folder deleted between two calls. It should also confirm that Cancel leaves path, filterIndex and the next starting folder untouched, and that a first call receives no folder from us.

@@ -3,12 +3,17 @@
  * method builds one modal dialog as a local object, hands it the data to edit, runs it and turns
  * the closing button into a result, reading output values while the dialog still exists. Owners
  * are either the message owner window or the application's top window, with null when there is no
- * application object. The class holds no data of its own, so the single object handed out by
- * WindowProjectDialogs serves all callers.
+ * application object. The only data the class holds are the folders of the files chosen in this run,
+ * which all callers are meant to share, so the single object handed out by WindowProjectDialogs
+ * serves them all.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 
 #include "common/Texts.h"
 #include "common/wx/WxUserInterface.h"
@@ -45,6 +50,93 @@
 
 namespace {
 
+// The extensions named by one pattern list of a file filter ("*.stl;*.dxf"), in lower case and
+// without the dot. A pattern that lets any file through, such as "*.*", names none.
+std::vector<wxString> ExtensionsOfPatterns(const wxString& patterns)
+{
+    std::vector<wxString> extensions;
+    for (wxString pattern : wxSplit(patterns, ';', '\0')) {
+        pattern.Trim(true).Trim(false);
+        if (pattern.Find('.') == wxNOT_FOUND)
+            continue;
+        const wxString extension = pattern.AfterLast('.').Lower();
+        if (!extension.empty() && extension.find_first_of("*?") == wxString::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extensions named by entry index (from 0) of a filter "text|patterns|text|patterns||". An
+// entry that names none, or an index outside the filter, stands for the whole filter.
+std::vector<wxString> ExtensionsOfFilter(const wxString& filter, int index)
+{
+    const wxArrayString parts = wxSplit(filter, '|', '\0');
+    std::vector<wxString> all;
+    // The texts are at the even places, the pattern lists at the odd ones.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const std::vector<wxString> extensions = ExtensionsOfPatterns(parts[i]);
+        if (index >= 0 && i / 2 == static_cast<std::size_t>(index) && !extensions.empty())
+            return extensions;
+        all.insert(all.end(), extensions.begin(), extensions.end());
+    }
+    return all;
+}
+
+// The folders in which files were chosen during this run, by extension. The extension and not the
+// filter text is the key, so that opening and saving share a folder and the language of the texts
+// does not matter.
+class RecentFolders {
+public:
+    // The folder to open on with entry index (from 0) of filter: the last one used for an
+    // extension of that entry, else for one of the whole filter. Empty when there is none.
+    wxString Find(const wxString& filter, int index) const
+    {
+        const wxString folder = Latest(ExtensionsOfFilter(filter, index));
+        return folder.empty() ? Latest(ExtensionsOfFilter(filter, -1)) : folder;
+    }
+
+    // Takes note of the file path, chosen with entry index (from 0) of filter.
+    void Remember(const wxString& filter, int index, const wxString& path)
+    {
+        const wxFileName chosen(path);
+        const wxString folder = chosen.GetPath();
+        if (folder.empty())
+            return;
+        std::vector<wxString> extensions = ExtensionsOfFilter(filter, index);
+        // A file of an offered kind counts for that kind alone, so the other kinds of the entry
+        // keep their folders. Any other file counts for all of them.
+        const wxString own = chosen.GetExt().Lower();
+        if (std::find(extensions.begin(), extensions.end(), own) != extensions.end())
+            extensions.assign(1, own);
+        for (const wxString& extension : extensions) {
+            uses_.erase(std::remove_if(uses_.begin(), uses_.end(),
+                                       [&extension](const Use& use) { return use.extension == extension; }),
+                        uses_.end());
+            uses_.insert(uses_.begin(), Use{extension, folder});
+        }
+    }
+
+private:
+    struct Use {
+        wxString extension;
+        wxString folder;
+    };
+
+    // The folder last used for one of extensions. One that no longer exists is passed over.
+    wxString Latest(const std::vector<wxString>& extensions) const
+    {
+        for (const Use& use : uses_) {
+            if (std::find(extensions.begin(), extensions.end(), use.extension) != extensions.end() &&
+                wxFileName::DirExists(use.folder))
+                return use.folder;
+        }
+        return wxString();
+    }
+
+    // The most recent first, at most one for each extension.
+    std::vector<Use> uses_;
+};
+
 // The dialogs of the project object on screen. A dialog that has no window
 // of its own yet answers as it does headless.
 class WindowDialogs : public IProjectDialogs {
@@ -72,23 +164,34 @@
 
     // Outside this method the filter index counts from 1, in the dialog from 0. Titles, filters
     // and paths are UTF-8 outside and are converted on the way in and out. After Cancel both path
-    // and filterIndex keep what the caller put in.
+    // and filterIndex keep what the caller put in. The dialog opens in the folder last used for the
+    // kind of file the filter asks for; the path the caller put in plays no part in that.
     bool ChooseFile(bool save, const std::string& title, const std::string& filter, int& filterIndex,
                     std::string& path) override
     {
+        const wxString filterText = wxString::FromUTF8(filter);
         // The first argument is the reverse of save: true makes it a dialog for opening.
-        XFileDialog dialog(!save, wxString(), wxString(), 0, wxString::FromUTF8(filter),
+        XFileDialog dialog(!save, wxString(), wxString(), 0, filterText,
                            wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         // An empty title leaves the dialog's own one in place.
         if (!title.empty())
             dialog.SetMessage(wxString::FromUTF8(title));
         // Filter 3 of the caller becomes 2 here and turns into 3 again after OK. A 0 or a negative
         // number selects the first filter.
-        dialog.SetFilterIndex(filterIndex > 0 ? filterIndex - 1 : 0);
+        const int startFilter = filterIndex > 0 ? filterIndex - 1 : 0;
+        dialog.SetFilterIndex(startFilter);
+        // Without a known folder the dialog itself decides where it starts.
+        const wxString folder = recentFolders_.Find(filterText, startFilter);
+        if (!folder.empty())
+            dialog.SetDirectory(folder);
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        path = dialog.GetPathName().utf8_string();
-        filterIndex = dialog.GetFilterIndex() + 1;
+        const wxString chosen = dialog.GetPathName();
+        // The user may have changed the filter, so the folder is noted for the one in use at OK.
+        const int chosenFilter = dialog.GetFilterIndex();
+        recentFolders_.Remember(filterText, chosenFilter, chosen);
+        path = chosen.utf8_string();
+        filterIndex = chosenFilter + 1;
         return true;
     }
 
@@ -323,12 +426,17 @@
         modified = sheet.IsModified();
         return ok;
     }
+
+private:
+    // Where ChooseFile opens its dialogs; filled by the files chosen there.
+    RecentFolders recentFolders_;
 };
 
 } // namespace
 
 // The object is built at the first call and lives until the program ends. Callers get a reference
-// and must not delete it.
+// and must not delete it. The folders remembered for file dialogs last as long as the object, so a
+// new run of the program starts without any.
 IProjectDialogs& WindowProjectDialogs()
 {
     static WindowDialogs dialogs;
